The tests for record files and the rating lookup pin down saving, loading and choosing a title, but several promises of the interface go unchecked. Nothing shows that a failed save throws and leaves the disk as it was, or that overlapping saves of one file never mix. Matching by romaji or native name, sending a title with quotes or Korean text unchanged, wrongly shaped answers above the media list, and a connection that breaks midway are also untested. Please cover these cases and keep every existing check, so that a regression there fails here first.

The record tests cover a save that succeeds and a load of something unusable. The interface promises more: `save_record` throws on every failure and the old file then stays, and it writes through a temporary that only that call uses. Both matter most when something goes wrong, which is when a user's record is at risk. A rewrite that opened the destination directly would still produce the right bytes in a quiet, single-threaded test, so these promises need tests of their own.

For the failing save I need a failure that happens on every machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. Two arrangements of the disk fail for any user. One is a record path below an existing regular file, since "record.json" cannot also be a folder. The other is a record path that is itself a folder with something in it, since a file cannot replace that. I use both.

In the first arrangement "record.json" holds `{"n":1}`, and saving to "record.json/below.json" has to throw. Afterwards the bytes must still be the opening brace, the indented member and the closing brace, so I compare the exact text. In the second, the folder "taken" holds "inner.json", and saving over "taken" has to throw while "inner.json" keeps its name and content. I use `EXPECT_ANY_THROW` because the interface promises that a failure throws, not which exception type it is.

I leave one thing out of that test on purpose. The interface does not say whether a failed save clears away its own temporary, so I only look inside "taken", where the earlier record lives. I do not count what stands beside it. A check on the parent folder would turn a guess about the implementation into a rule.

Overlapping saves need several threads on one path. Four writers each save ten times and load the file after each save. Every writer's record carries its number and a text whose length depends on that number: 5000 characters for writer 0 and 20000 for writer 3. A load must equal the complete record of whichever writer it names. If a file were half written, `load_record` would return an empty object, `value` would fall back to 0, and the comparison with writer 0's record would fail and be counted.

I run the writers with `std::async` rather than bare `std::thread` objects. An exception that leaves a plain thread ends the whole test program, whereas a future carries it to `get`, where the framework reports it as a failure of this one test. The future also returns each writer's count of torn loads, so no shared counter is needed. Ten rounds per writer keep the test short even if each save is slow on a given disk.

Both new tests and the existing round trip want to know what is in a folder. Today the round trip counts directory entries and expects 1. Because `read_file` has just read the record from that same folder, the count is sound, but a failure would say only that 2 is not 1. Comparing the set of file names with "downloads.json" is just as strict, and it shows the name of any stray temporary. A small helper that returns the names serves all three tests.

For unusable files, the present cases include an empty file and one that stops in the middle of an object. Neither shows what happens when a complete value is followed by more text, which is how a careless overwrite would look on disk. `{"a":1} x` is not JSON as a whole, so it must load as an empty object and not as the leading value. A file holding only a space and a line break belongs with it, as it is not empty but contains no value either.

Title folding keeps a to z and 0 to 9 and turns each run of anything else into one space. I want one input that combines the awkward parts: two leading spaces, an underscore, digits, dashes followed by a tab, an apostrophe and a final line break. "  Level_99 --\tDon't!\n" must become "level 99 don t". Folding that result again must leave it alone, because a title that is already folded holds nothing to replace.

Matching promises the first candidate one of whose names folds to the title. I therefore use three candidates where the target is not the first, so that a fallback cannot pass for a match. "yoru-no-mon" has to find candidate 2 by its romaji title and "PORTE" by its native one. "dark door" is a synonym of candidate 2 and the English title of candidate 3, and candidate 2 must win because it comes earlier. "night" is only part of a name, so the answer is candidate 1, marked as not exact. I compare the id and the flag as a pair, since either one alone could hide a mistake.

On the request side, the present test looks at the first request and its body. It does not say that a lookup sends only one request, which is worth stating for an outside service, so I check the number there as well. The title sent is a plain one with a hyphen and an exclamation mark. Titles with quotes and a backslash, with Korean letters, or with braces and a dollar sign are the ones that would break if someone built the body by joining strings. The received variable must equal each of them, and the query must stay the same constant document.

The failure test covers a redirect by expecting `DecodingError`. A client that followed the redirect to a path with no route would probably end with a different error, but the log of the fake service gives direct evidence: "/elsewhere" must never be requested. For the shape of the answer, `MissingMember` is checked for an absent media list and `WrongType` for null data. The levels between them are not. `{}` and `{"data":{}}` lack a member, while a number under data, or null or a list under Page, has the wrong type. I expect those kinds because the existing comment describes them in exactly these terms.

A broken connection is different from a refused one. I let the fake service either stop after 10 body bytes or close without answering, both with a reply that would be usable in full, so only the connection can explain the failure. The interface fixes the form of the sentence but not the name for these two cases, so I check the beginning of the text up to the bracket and print the text when that does not hold. After each failure the same lookup gets the whole reply and must give a score of 7.2 from an average of 72, which shows that one failure does not affect the next lookup.

All of this stays in the tests, and the existing checks keep their strictness. The expectations rest on the interface's documented promises and on what the present checks already establish. The `MissingMember` and `WrongType` cases at the upper levels are the ones that depend most on how the answer is read, probably member by member. The fixture already sets and removes the environment variable around each test, so the new lookup tests can use it as it stands.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 using kelvo::testing::read_file;
 using kelvo::testing::run_loop;
 using kelvo::testing::TempDir;
+
+// The names of everything directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Pins the exact bytes of a saved record as well as its reading back, so a change of layout fails
 // here even when the data survives.
@@ -47,7 +58,7 @@
     suwa::save_record(file, Json::object());
     EXPECT_EQ(read_file(file), "{}");
     // Only the record is left in the folder: no temporary survives a save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"downloads.json"});
 }
 
 // A file that can't be read or parsed gives an empty object and no exception, so callers can't
@@ -63,12 +74,58 @@
     EXPECT_EQ(suwa::load_record(dir.path() / "missing.json"), Json::object());
     EXPECT_EQ(suwa::load_record(with("empty.json", "")), Json::object());
     EXPECT_EQ(suwa::load_record(with("broken.json", "{\"a\":")), Json::object());
+    // A whole value with more text behind it is not JSON either, nor is white space alone.
+    EXPECT_EQ(suwa::load_record(with("tail.json", "{\"a\":1} x")), Json::object());
+    EXPECT_EQ(suwa::load_record(with("blank.json", " \n")), Json::object());
     // The byte E9 is é in Latin-1 but is not valid UTF-8 in front of a quote, so the parse fails.
     EXPECT_EQ(suwa::load_record(with("latin1.json", "{\"a\":\"caf\xE9\"}")), Json::object());
     EXPECT_EQ(suwa::load_record(dir.path()), Json::object());
     // Valid JSON of another type is returned unchanged, so the result of a load is not certain to
     // be an object.
     EXPECT_EQ(suwa::load_record(with("list.json", "[1, 2]")), Json::parse("[1,2]"));
+}
+
+// A save that fails throws, and what was on the disk before it stays as it was.
+TEST(SuwayomiRecords, FailedSaveThrowsAndKeepsWhatWasThere) {
+    TempDir dir;
+    fs::path file = dir.path() / "record.json";
+    Json record = Json::parse(R"({"n":1})");
+    suwa::save_record(file, record);
+    // "record.json" is a file, so it can't become the folder of another record.
+    EXPECT_ANY_THROW(suwa::save_record(file / "below.json", Json::object()));
+    EXPECT_EQ(read_file(file), "{\n \"n\": 1\n}");
+
+    // A folder with something in it can't be replaced by a file.
+    fs::path folder = dir.path() / "taken";
+    suwa::save_record(folder / "inner.json", record);
+    EXPECT_ANY_THROW(suwa::save_record(folder, Json::object()));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"inner.json"});
+    EXPECT_EQ(suwa::load_record(folder / "inner.json"), record);
+}
+
+// Saves of one file may overlap. Every load in between sees one writer's whole record, and no
+// temporary is left when the last save is done.
+TEST(SuwayomiRecords, OverlappingSavesNeverMix) {
+    TempDir dir;
+    fs::path file = dir.path() / "downloads.json";
+    // Each writer's record has a length of its own, so a mix of two can't pass for either.
+    auto record_of = [](std::size_t writer) {
+        return Json{{"writer", writer}, {"text", std::string(5000 * (writer + 1), 'x')}};
+    };
+    auto write_and_count_torn = [&](std::size_t writer) {
+        int torn = 0;
+        for (int round = 0; round < 10; ++round) {
+            suwa::save_record(file, record_of(writer));
+            Json seen = suwa::load_record(file);
+            if (seen != record_of(seen.value("writer", std::size_t{0}))) ++torn;
+        }
+        return torn;
+    };
+    std::vector<std::future<int>> writers;
+    for (std::size_t writer = 0; writer < 4; ++writer)
+        writers.push_back(std::async(std::launch::async, write_and_count_torn, writer));
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"downloads.json"});
 }
 
 TEST(SuwayomiRatings, FoldingAndChoice) {
@@ -79,6 +136,9 @@
     EXPECT_EQ(suwa::fold_title("Ragnarök"), "ragnar k");
     EXPECT_EQ(suwa::fold_title("나 혼자만 레벨업"), "");
     EXPECT_EQ(suwa::fold_title(std::nullopt), "");
+    // Digits are kept, a mixed run is still one space, and a folded title folds to itself.
+    EXPECT_EQ(suwa::fold_title("  Level_99 --\tDon't!\n"), "level 99 don t");
+    EXPECT_EQ(suwa::fold_title("level 99 don t"), "level 99 don t");
 
     // Romaji, native and, by default, synonyms are null, so the matching has to cope with null in
     // those places.
@@ -103,6 +163,26 @@
     EXPECT_FALSE(suwa::best_match("x", Json::array()).has_value());
 }
 
+// Any of a candidate's names can match, and the order of the candidates decides between them, not
+// the kind of name.
+TEST(SuwayomiRatings, EveryNameOfACandidateCounts) {
+    Json media = Json::parse(R"([
+      {"id":1,"title":{"romaji":"Kage","english":"Shadow","native":null},"synonyms":null},
+      {"id":2,"title":{"romaji":"Yoru no Mon","english":"Night Gate","native":"Porte"},
+       "synonyms":["Gate of Night","Dark Door"]},
+      {"id":3,"title":{"romaji":null,"english":"Dark Door","native":null},"synonyms":[]}])");
+    auto match = [&](const std::string& title) {
+        Json found = suwa::best_match(title, media).value();
+        return std::pair(found["id"].get<int>(), found["exact"].get<bool>());
+    };
+    EXPECT_EQ(match("yoru-no-mon"), std::pair(2, true));
+    EXPECT_EQ(match("PORTE"), std::pair(2, true));
+    // The second synonym of candidate 2 comes before the equal English title of candidate 3.
+    EXPECT_EQ(match("dark door"), std::pair(2, true));
+    // A part of a name is not the name.
+    EXPECT_EQ(match("night"), std::pair(1, false));
+}
+
 // Points the lookup at a fake AniList through an environment variable. The variable belongs to the
 // whole process, so it is removed after each test, including when the test has changed it.
 class AniListLookup : public ::testing::Test {
@@ -135,6 +215,8 @@
     // into 0, but null chapters stay null.
     EXPECT_EQ(rating.dump(), R"({"found":true,"exact":true,"url":"https://a/2","title":"THE BLADE KEEPER",)"
                              R"("score":7.2,"popularity":1200,"favourites":0,"chapters":null,"country":"KR"})");
+    // One lookup is one request.
+    EXPECT_EQ(anilist.peer().requests().size(), 1u);
     auto sent = anilist.peer().requests().at(0);
     Json body = Json::parse(sent.body);
     EXPECT_EQ(body["query"], suwa::ANILIST_QUERY);
@@ -155,6 +237,16 @@
     EXPECT_EQ(run_loop(suwa::anilist_rating("zzz"))["title"], "");
     anilist.answer_media(Json::array());
     EXPECT_EQ(run_loop(suwa::anilist_rating("zzz")).dump(), R"({"found":false})");
+}
+
+// Characters that mean something in JSON or GraphQL, and Korean text, arrive as they were typed.
+TEST_F(AniListLookup, SendsTheTitleUnchanged) {
+    for (const char* title : {R"(The "Last" \ Gate)", "나 혼자만 레벨업", "100% {$q}"}) {
+        run_loop(suwa::anilist_rating(title));
+        Json body = Json::parse(anilist.peer().requests().back().body);
+        EXPECT_EQ(body["variables"]["q"], std::string(title));
+        EXPECT_EQ(body["query"], suwa::ANILIST_QUERY);
+    }
 }
 
 // The name in brackets tells the failures apart: a bad status, a body that isn't JSON, an absent
@@ -174,6 +266,7 @@
     // Redirects are not followed: the 302 itself is the answer, and it holds no JSON.
     anilist.answer(Reply::redirect("/elsewhere"));
     EXPECT_EQ(failure(), "AniList didn't answer (DecodingError).");
+    EXPECT_TRUE(anilist.peer().requests_to("/elsewhere").empty());
     ::setenv("KELVO_ANILIST_URL", "http://127.0.0.1:1", 1);
     EXPECT_EQ(failure(), "AniList didn't answer (ConnectError).");
     ::setenv("KELVO_ANILIST_URL", "http://example.com", 1);
@@ -182,4 +275,33 @@
     EXPECT_EQ(failure(), "KELVO_ANILIST_URL must be an https address, or an http address on 127.0.0.1 or localhost.");
 }
 
+// An absent member and a value of the wrong type are told apart at the levels above the media list.
+TEST_F(AniListLookup, ShapeFailuresAboveTheMediaList) {
+    for (const char* body : {"{}", R"({"data":{}})"}) {
+        anilist.answer(Reply::json(body));
+        EXPECT_EQ(failure(), "AniList didn't answer (MissingMember).") << body;
+    }
+    for (const char* body : {R"({"data":7})", R"({"data":{"Page":null}})", R"({"data":{"Page":[]}})"}) {
+        anilist.answer(Reply::json(body));
+        EXPECT_EQ(failure(), "AniList didn't answer (WrongType).") << body;
+    }
+}
+
+// A connection that breaks fails its own lookup in the usual wording, and the next one works.
+TEST_F(AniListLookup, BrokenConnectionFailsOneLookupOnly) {
+    Reply whole = Reply::json(R"({"data":{"Page":{"media":[{"averageScore":72,"title":{"english":"Night Gate"}}]}}})");
+    Reply cut = whole;
+    cut.cut_after_bytes = 10;
+    Reply unanswered = whole;
+    unanswered.close_unanswered = true;
+    for (const Reply& broken : {cut, unanswered}) {
+        anilist.answer(broken);
+        // The reply would be usable in full, so only the connection can be the reason.
+        std::string text = failure("night gate");
+        EXPECT_TRUE(text.starts_with("AniList didn't answer (")) << text;
+        anilist.answer(whole);
+        EXPECT_EQ(run_loop(suwa::anilist_rating("night gate"))["score"], 7.2);
+    }
+}
+
 }  // namespace
